The scene tests say nothing about the modal hold, the state SceneManager is put in while a full-screen video plays. A regression there could swap the scene under a running video, or leave a finished background load stuck afterwards, and this suite would still pass. Please cover it: background loads wait during the hold, whether permission came at the start or meanwhile, and replace the scene at the first frame after it ends if loaded. Unfinished ones keep loading, plain loads are not delayed, and the scene-loaded notification waits with the replacement.

The comment at the top of this suite names its subjects: loads at the next frame, background loads held back, persistent objects and the scene-loaded notification. The modal hold is missing from that list, and no case here turns it on. SceneManager declares SetModalHold and ModalHold with a precise contract. While held, no background load replaces the scene, one allowed meanwhile does so at the first frame after the hold ends, and plain loads are not held. I want that contract pinned where the other load rules are.

The gap matters because the hold is a second, separate reason for a background load to wait. The first reason is the load's own allowActivation flag, which belongs to one SceneLoad. The hold belongs to the SceneManager and applies to background loads regardless of their flag. Code that confuses the two could respect the flag perfectly and still swap the scene in the middle of a video, so a test of the flag alone says little about the hold.

A concrete input shows the difference. With SetBackgroundLoadSeconds(0.1) and frames of 1/60 s, loading takes about 6 frames. If the hold were ignored, an allowed load of garage would replace the scene around frame 6. Today no case here would fail on that. With the new cases, 20 held frames are run and the active name is compared in each, so the mistake shows at the frame where it happens, with the frame index in the trace.

Several cases need the same check on held frames, so I put it in the fixture as RunHeld, next to the builds map it reads. It first asserts that the hold is really on, because otherwise a case could quietly test nothing. Then it steps frame by frame and expects the same active scene, no run of the load's builder, IsDone() false and Progress() no higher than 0.9f. Checking only after the last frame would be shorter, but it would report a wrong swap without saying when it happened.

I keep the progress check to an upper bound. SceneLoad documents 0 to 0.9 while loading or held back, and 1 once the scene has replaced the old one. That supports "not above 0.9", but it does not clearly promise that the reported number keeps moving during a modal hold. Requiring exactly 0.9 after 20 frames would probably pass, yet it would pin a detail the contract leaves open, so I leave it out.

The first background case combines both reasons to wait. Menu is active, the hold is on, and city is loaded with activation refused. After 20 held frames I allow activation and run 20 more, still expecting menu. Then the hold ends. The active name has to be menu right after SetModalHold(false), since replacement belongs to the scene step of a frame, and city after one Step(). At that point IsDone() is true, Progress() is 1.0f and city has been built once.

The second case ends the hold from inside a frame, which is how a video that finishes during play would probably do it. A probe's hook calls SetModalHold(false) on its "frame" note. Frame calls come after the scene step, so that frame has to end with the active name still empty, and the next one brings garage. This mirrors the rule for activation allowed during a frame. It also uses a load allowed from the start, so that permission given before the hold's end is covered in both forms.

The opposite timing needs a case as well: the hold ends while the load is unfinished. With 0.5 s of loading, 30 frames are needed. I hold for 10, release, and step once. At frame 11 the scene must not be replaced, and progress has to be below 0.9f. An implementation that treated the end of the hold as "activate now" would build garage there, and the case catches it.

After that release I run 30 more frames and expect garage, built once. I could demand the swap at frame 30 exactly, since loading is measured in real seconds and probably goes on under the hold. The contract does not spell out that the hold leaves the loading clock alone, however, so I choose a bound that holds either way. What has to be guaranteed is that an early release neither shortens the loading nor strands the load.

Plain loads get their own case, because an overly broad hold would be an easy mistake in the other direction. With the hold on, Load("menu") followed by one Step() has to make menu active. Load("city") then has to produce the complete replacement sequence in a single frame: menu deactivated and destroyed, then city created, activated and run through its first frame, frame and late calls. Comparing the whole log shows that the swap is the ordinary one and not a partial or postponed variant.

The notification deserves a check too, since listeners react to a scene that is supposed to exist. Its owner sits on a persistent keeper, so the listener outlives the replacement. During 20 held frames the collected names stay empty. After the hold ends I run 5 frames and expect exactly one entry, "garage". Running 5 instead of 1 makes a repeated notification visible, which a single step could not show.

Only documented behaviour is asserted, so these cases should pass against SceneManager as it stands, though they still have to be run to confirm it. I avoid one combination on purpose: a plain load issued while a background load is waiting under the hold. The declarations do not say whether the waiting load survives such a replacement, and a test should not settle that by accident. Finally, the opening comment has to mention the modal hold, so that it stays a true summary of what the suite covers.

@@ -1,4 +1,5 @@
-// Scenes: loads at the next frame, background loads held back, persistent objects, the scene-loaded notification.
+// Scenes: loads at the next frame, background loads held back, the modal hold, persistent objects, the scene-loaded
+// notification.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
         r.CreateObject(name + "-child", &root);
       });
   }
+
+  // Runs `frames` frames under a modal hold. In every one of them `load` has to wait and `active` has to stay the
+  // active scene.
+  void RunHeld(int frames, const engine::SceneLoad& load, const std::string& active) {
+    ASSERT_TRUE(rt.Scenes().ModalHold());
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("held frame " + std::to_string(i));
+      Step();
+      EXPECT_EQ(rt.Scenes().ActiveSceneName(), active);
+      EXPECT_EQ(builds[load.SceneName()], 0);
+      EXPECT_FALSE(load.IsDone());
+      EXPECT_LE(load.Progress(), 0.9f);
+    }
+  }
+
   std::map<std::string, int> builds;
 };
 
@@ -61,6 +77,17 @@
   EXPECT_EQ(rt.Scenes().ActiveSceneName(), "menu");
   EXPECT_NE(rt.FindByName("menu-root"), nullptr);
   EXPECT_NE(rt.FindByName("menu-child"), nullptr);
+}
+
+// A modal hold (a full-screen video plays) stops background loads only.
+TEST_F(Scenes, PlainLoadIsAppliedAtTheNextFrameDuringAModalHold) {
+  rt.Scenes().SetModalHold(true);
+  rt.Scenes().Load("menu");
+  Step();
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "menu");
+  rt.Scenes().Load("city");
+  EXPECT_THAT(Step(), ElementsAre("menu:deactivated", "menu:destroyed", "city:created", "city:activated",
+                                  "city:first", "city:frame", "city:late"));
 }
 
 TEST_F(Scenes, LastLoadRequestedInAFrameWins) {
@@ -249,6 +276,39 @@
   EXPECT_EQ(rt.Scenes().ActiveSceneName(), "garage");
 }
 
+TEST_F(Scenes, ActivationAllowedDuringAModalHoldReplacesAtTheFirstFrameAfterIt) {
+  rt.Scenes().SetBackgroundLoadSeconds(0.1);
+  rt.Scenes().Load("menu");
+  Step();
+  rt.Scenes().SetModalHold(true);
+  auto load = rt.Scenes().LoadInBackground("city", /*allowActivation=*/false);
+  RunHeld(20, *load, "menu");
+  load->SetAllowActivation(true);
+  RunHeld(20, *load, "menu");
+  rt.Scenes().SetModalHold(false);
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "menu") << "the replacement waits for the scene step";
+  Step();
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "city");
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_EQ(builds["city"], 1);
+}
+
+TEST_F(Scenes, ModalHoldEndedDuringAFrameReplacesTheSceneAtTheNextFrame) {
+  rt.Scenes().SetBackgroundLoadSeconds(0.1);
+  rt.Scenes().SetModalHold(true);
+  auto load = rt.Scenes().LoadInBackground("garage");
+  RunHeld(20, *load, "");
+  // The frame call comes after the scene step, so the hold ends too late for the current frame.
+  MakeProbe("video").hook = [](Probe& self, const std::string& what) {
+    if (what == "frame") self.RT().Scenes().SetModalHold(false);
+  };
+  Step();
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "");
+  Step();
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "garage");
+}
+
 TEST_F(Scenes, BackgroundLoadAllowedFromTheStartReplacesOnceLoaded) {
   rt.Scenes().SetBackgroundLoadSeconds(0.5);
   auto load = rt.Scenes().LoadInBackground("garage");
@@ -263,6 +323,20 @@
   Step();
   EXPECT_EQ(rt.Scenes().ActiveSceneName(), "garage");
   EXPECT_TRUE(load->IsDone());
+}
+
+TEST_F(Scenes, ModalHoldEndedBeforeTheLoadIsCompleteDoesNotCutTheLoadingShort) {
+  rt.Scenes().SetBackgroundLoadSeconds(0.5);
+  rt.Scenes().SetModalHold(true);
+  auto load = rt.Scenes().LoadInBackground("garage");
+  RunHeld(10, *load, "");  // of the 30 frames that loading takes
+  rt.Scenes().SetModalHold(false);
+  Step();
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "");
+  EXPECT_LT(load->Progress(), 0.9f);
+  Run(30);
+  EXPECT_EQ(rt.Scenes().ActiveSceneName(), "garage");
+  EXPECT_EQ(builds["garage"], 1);
 }
 
 TEST_F(Scenes, SceneLoadedListenerRunsAfterTheNewScenesCreationAndActivationWhileItsOwnerLives) {
@@ -292,6 +366,22 @@
                                     "loaded city (active: city)"));
 }
 
+TEST_F(Scenes, SceneLoadedListenerIsSilentDuringAModalHoldAndRunsOnceAfterIt) {
+  auto& keeper = rt.CreateObject("keeper");
+  rt.MarkPersistent(keeper);
+  Log loaded;
+  rt.Scenes().AddLoadedListener(&AddProbe(keeper, "owner"),
+                                [&loaded](const std::string& name) { loaded.push_back(name); });
+  rt.Scenes().SetBackgroundLoadSeconds(0.1);
+  rt.Scenes().SetModalHold(true);
+  auto load = rt.Scenes().LoadInBackground("garage");
+  RunHeld(20, *load, "");
+  EXPECT_THAT(loaded, IsEmpty());
+  rt.Scenes().SetModalHold(false);
+  Run(5);
+  EXPECT_THAT(loaded, ElementsAre("garage"));
+}
+
 TEST_F(Scenes, ActiveSceneNameIsEmptyBeforeTheFirstLoad) {
   EXPECT_EQ(rt.Scenes().ActiveSceneName(), "");
   EXPECT_TRUE(rt.Scenes().Has("menu"));
